Several checks in the menu model tests look at single items or ranges of a built menu by position without making sure the menu is that long. If a menu comes out too short, the test reads past the end of the list instead of failing. When an item is merely wrong or shifted, the failure shows little of the surrounding menu, and some loop cases and popup checks do not say which settings or menu kinds were involved. These failures should be well defined and should explain themselves, with every existing check kept.

The positional checks in these tests work on the output of Describe, a vector of strings with one entry per menu item. They pick entries out with operator[] or build a sub-vector from iterators such as items.begin() + 6 and items.begin() + 10. None of these places checks the length of the vector first. That is harmless while the menu is right, but a test matters most when the menu is wrong, and a missing item is one of the likelier ways for it to be wrong.

Take the loop over states 51, 41 and 64. It reads items 0 to 5 as a range, then items 7, 9 and 11. Suppose a regression leaves out the player column, so that the main menu has 10 items. Then items[11] is an out-of-range read, which is undefined behaviour. The test may crash, print garbage or even appear to pass. A crash also takes the remaining tests in the process with it, and the output does not mention a short menu.

The second weakness is what a well-defined failure prints. If the shuffle item disappears, every later item moves up by one, and items[13] holds the stop item where the pause item is expected. EXPECT_EQ then prints "停止 200 +" against "一時停止 201 +". That looks like a wrong caption, although the real fault is a missing item two places earlier. The reader needs the rest of the menu to see that.

The simplest remedy would be ASSERT_EQ on items.size() before each group of reads. It prevents the bad read, but ASSERT_EQ returns from the test function, so in the job loop a failure in state 51 would hide whatever states 41 and 64 have to say. It would also report two numbers and no items. Using at() has a similar drawback: the exception ends the test, and its text describes a vector rather than a menu.

I prefer a small predicate that returns ::testing::AssertionResult, which EXPECT_TRUE prints in full on failure. ItemsAt takes the described items, a starting index and the expected strings. It compares each position, treats a position past the end as a missing item, and collects every difference. If there is any, the message contains those differences followed by the whole menu with indexes.

With the 10-item menu from above, the check at position 11 now says that item 11 should be "曲順シャッフル 107 +" but is missing, then states that the menu has 10 items and lists them. The loop carries on to the next state. With the shifted menu, the check at 13 names both 13 and 14 as wrong, and the listing shows the stop item at 13 and the file operations sub-menu at 14, so the shift is plain to see.

One existing check needs more than a range. For the empty program, the test compares everything from index 10 to items.end(), so it also fails if an extra item follows the last expected one. Replacing it with ItemsAt alone would lose that, because ItemsAt ignores whatever lies beyond the range it is given. ItemsToEnd therefore runs the same comparison and then requires the menu to end right after the expected strings. The ten expected strings from index 10 mean that a twentieth item must exist and a twenty-first must not.

The order inside ItemsToEnd matters a little. If the range comparison fails, its result is returned as it is, because that message already covers a short menu. When every expected item is present, the menu can still be too long, and then the message says before which index it should have ended. Both messages share the same listing of the menu, so a reader meets one format.

The play-list check for the empty program has a different problem. EXPECT_TRUE on empty() can only report that the value was false. Comparing the described items with an empty vector asks the same question, since Describe pushes exactly one string per item for the kinds a menu holds, and it prints whatever was left in the list.

The loops need to identify their case as well. The job loop already traces c.state, but the trace is a bare number, so I label it with AppState. The loop over the hits menu has no trace at all. Its first two cases both expect play-all to be enabled, so a failure there reads the same for either one, and the comparison of m.built does not depend on the case at all. A trace that gives both settings as on or off tells them apart.

The popup test guards its indexing with ASSERT_EQ on menusShown.size(), so it is safe, but it reports only a count. If the tick opened no menu, the output says 0 against 1, and the second half of the test does not run. Collecting the kinds of the shown menus into a vector and comparing that covers the count, the order and the kinds together. The expected values are {1} after the right press and {1, 0} once the hits menu has followed, since kMenuMain is 1 and kMenuHits is 0.

Because no index is read any more, those two checks can be EXPECT_EQ. A missing first menu will then also make the second comparison fail, since it covers the whole history. I accept that small cascade, because the second message still shows whether the hits menu opened, which the present form never reaches. The checks on the popup timer and on DestroyMenus then run in either case.

I leave the comparisons of whole menus with EXPECT_EQ as they are. They compare complete vectors, never index into them, and already print both sides. No expected caption, id or enabled mark changes anywhere, and the positions stay the same. The new checks therefore accept exactly the menus that the old ones accept, and only the behaviour on failure differs.

The helpers need nothing beyond the standard library, the googletest header and the project headers that the tests already use. FakeWindow keeps menusShown as a public vector of MenuModel, and each model carries its kind as an int16_t, so reading the kinds needs no change to the fakes. I see no need for tests of the helpers themselves. The comment at the top of the tests should mention the two item checks, because it is where a reader learns how menus are compared here.

@@ -2,7 +2,8 @@
  * Checks BuildMenuModel, which turns the program context into a MenuModel: its kind, a built flag
  * per menu, and for each menu a list of MenuItems with kind, caption, id, enabled flag and
  * new-column mark. Describe flattens those items into strings, so a whole menu compares in one
- * assertion. The tests vary the app state, player state and settings to see which items are
+ * assertion. ItemsAt and ItemsToEnd check part of such a list and print all of it on failure.
+ * The tests vary the app state, player state and settings to see which items are
  * enabled and which captions switch to their cancel form. They also check ListItemCaption's
  * numbering, then drive Form_MouseDown and PopupTimer_Timer to see which menu gets shown.
  */
@@ -60,6 +61,47 @@
         out.push_back(d);
     }
     return out;
+}
+
+// The described items one a line with their indexes, for a failure message.
+std::string ListItems(const std::vector<std::string>& items) {
+    std::string out = "the menu has " + std::to_string(items.size()) + " items";
+    for (size_t i = 0; i < items.size(); ++i) out += "\n  " + std::to_string(i) + ": " + items[i];
+    return out;
+}
+
+// Whether the described items from index `first` on are the expected ones. A failure names each
+// item that differs and then lists the menu. A menu too short for the range fails the same way
+// and is never read past its end.
+::testing::AssertionResult ItemsAt(const std::vector<std::string>& items, size_t first,
+                                   const std::vector<std::string>& expected) {
+    std::string wrong;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t at = first + i;
+        const bool present = at < items.size();
+        if (present && items[at] == expected[i]) continue;
+        wrong += "item " + std::to_string(at) + " should be \"" + expected[i] + "\" but is " +
+                 (present ? "\"" + items[at] + "\"" : "missing") + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << ListItems(items);
+}
+
+// The same, and the menu must also end with the last expected item.
+::testing::AssertionResult ItemsToEnd(const std::vector<std::string>& items, size_t first,
+                                      const std::vector<std::string>& expected) {
+    const ::testing::AssertionResult found = ItemsAt(items, first, expected);
+    const size_t end = first + expected.size();
+    if (!found || items.size() == end) return found;
+    return ::testing::AssertionFailure()
+           << "the menu should end before item " << end << "\n" << ListItems(items);
+}
+
+// The kinds of the menus the window was told to show, in order.
+std::vector<int16_t> ShownKinds(const test::FakeWindow& window) {
+    std::vector<int16_t> kinds;
+    for (const MenuModel& m : window.menusShown) kinds.push_back(m.kind);
+    return kinds;
 }
 
 TEST(Menus_Main, IdleWithTheInternalPlayer) {
@@ -113,19 +155,20 @@
     // the job items. Hide and exit stay enabled, the file operations are greyed, and shuffle in
     // the player column stays enabled.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE("AppState " + std::to_string(c.state));
         App app;
         app.ctx.run.AppState = c.state;
         const MenuModel m = app.Main();
         std::vector<std::string> items = Describe(m.menus[kMenuMain]);
         // Only the first six items follow the job; counting the separators at 2 and 6, index 7 is
         // hide and 9 is exit.
-        EXPECT_EQ(std::vector<std::string>(items.begin(), items.begin() + 6), c.first);
-        EXPECT_EQ(items[7], "ウインドウを隠す 106 +");
-        EXPECT_EQ(items[9], "終了 100 +");
+        EXPECT_TRUE(ItemsAt(items, 0, c.first));
+        EXPECT_TRUE(ItemsAt(items, 7, {"ウインドウを隠す 106 +"}));
+        EXPECT_TRUE(ItemsAt(items, 9, {"終了 100 +"}));
         EXPECT_EQ(Describe(m.menus[kMenuFileOps]),
                   (std::vector<std::string>{"ファイル名変更 108 -", "ファイル削除 109 -"}));
-        EXPECT_EQ(items[11], "曲順シャッフル 107 +");  // the player column ignores jobs
+        // The player column ignores jobs.
+        EXPECT_TRUE(ItemsAt(items, 11, {"曲順シャッフル 107 +"}));
     }
     App renaming;
     // In state 91 rename turns into its cancel item and is the only file operation enabled.
@@ -139,15 +182,14 @@
     // PlayerState 11 puts the pause caption on 201 and enables stop.
     app.ctx.player.PlayerState = 11;
     std::vector<std::string> items = Describe(app.Main().menus[kMenuMain]);
-    EXPECT_EQ(items[13], "一時停止 201 +");
-    EXPECT_EQ(items[14], "停止 200 +");
+    EXPECT_TRUE(ItemsAt(items, 13, {"一時停止 201 +", "停止 200 +"})) << "in PlayerState 11";
     // Paused or stopped with a position: stop stays offered.
     app.ctx.player.PlayerState = 0;
     // In state 0 with a position of 65000, play is offered again and stop stays enabled.
     app.ctx.player.PlayPosition = 65000;
     items = Describe(app.Main().menus[kMenuMain]);
-    EXPECT_EQ(items[13], "再生 201 +");
-    EXPECT_EQ(items[14], "停止 200 +");
+    EXPECT_TRUE(ItemsAt(items, 13, {"再生 201 +", "停止 200 +"}))
+        << "in PlayerState 0 with a position";
     // Nothing to play: the list items are greyed, pause stays possible.
     App empty;
     // With no hits, play list, registered files or watch folders, the hits sub-menu, search and
@@ -158,13 +200,14 @@
     empty.ctx.live.Library.RegisteredFileCount = 0;
     empty.ctx.live.Settings.WatchFolderSet.WatchFolderCount = 0;
     items = Describe(empty.Main().menus[kMenuMain]);
-    EXPECT_EQ(items[0], "検索結果 >0 -");
-    EXPECT_EQ(items[3], "検索開始 103 -");
-    EXPECT_EQ(items[4], "mp3再登録 104 -");
-    EXPECT_EQ(std::vector<std::string>(items.begin() + 10, items.end()), (std::vector<std::string>{
+    EXPECT_TRUE(ItemsAt(items, 0, {"検索結果 >0 -"}));
+    EXPECT_TRUE(ItemsAt(items, 3, {"検索開始 103 -", "mp3再登録 104 -"}));
+    // The player column is the rest of the menu, with nothing after it.
+    EXPECT_TRUE(ItemsToEnd(items, 10, {
         "| 再生リスト >2 -", "曲順シャッフル 107 -", "--", "再生 201 -", "停止 200 -", "ファイル操作 >3 -", "--",
         "前の曲 207 -", "今の曲 203 -", "次の曲 206 -"}));
-    EXPECT_TRUE(empty.Main().menus[kMenuPlayList].empty());
+    // Compared as a list, so that a failure prints the items left in it.
+    EXPECT_EQ(Describe(empty.Main().menus[kMenuPlayList]), (std::vector<std::string>{}));
 }
 
 TEST(Menus_Hits, TheHitsThenPlayAll) {
@@ -174,6 +217,9 @@
     // Play-all is enabled with the internal player, or without it when NoExternalBatch is off;
     // only the third case, with both against it, greys it.
     for (const auto& c : cases) {
+        // The first two cases expect the same menu, so a failure has to name its settings.
+        SCOPED_TRACE(std::string("UseInternalPlayer ") + (c.internal ? "on" : "off") +
+                     ", NoExternalBatch " + (c.noBatch ? "on" : "off"));
         App app;
         app.ctx.live.Settings.UseInternalPlayer = ToVBool(c.internal);
         app.ctx.live.Settings.NoExternalBatch = ToVBool(c.noBatch);
@@ -223,16 +269,16 @@
     // A right press followed by one timer tick shows the main menu and turns the popup timer off.
     Form_MouseDown(app.ctx, kButtonRight, 0, 5, 5);
     PopupTimer_Timer(app.ctx);
-    ASSERT_EQ(app.window.menusShown.size(), 1u);
-    EXPECT_EQ(app.window.menusShown[0].kind, kMenuMain);
+    EXPECT_EQ(ShownKinds(app.window), (std::vector<int16_t>{kMenuMain}))
+        << "after a right press and one tick";
     EXPECT_FALSE(app.window.timers[TimerId::Popup]);
 
     app.ctx.run.PendingMenu = 0;  // what the end of a search asks for
     app.window.SetTimerEnabled(TimerId::Popup, true);
     // With PendingMenu 0 and the timer on again, the tick shows the hits menu instead.
     PopupTimer_Timer(app.ctx);
-    ASSERT_EQ(app.window.menusShown.size(), 2u);
-    EXPECT_EQ(app.window.menusShown[1].kind, kMenuHits);
+    EXPECT_EQ(ShownKinds(app.window), (std::vector<int16_t>{kMenuMain, kMenuHits}))
+        << "after a tick with PendingMenu 0";
     // The fake counts one destroy for the menus shown.
     DestroyMenus(app.ctx);
     EXPECT_EQ(app.window.menusDestroyed, 1);
